The read-only data folder tests claim that the game leaves the folder as it was, but they compare only the names in it and the bytes of the one save. A game that rewrites another data file, changes permission bits, or makes a temporary file and removes it again passes unnoticed. The tests should fail when the contents, permission bits or last write time of the folder or anything in it differ after a run, and the failure should name what changed and how. The comparison itself should be tested without starting the game.

These tests exist to show that the game, run on a data folder it may not write, leaves that folder alone. The present checks cover less than that. `RunReadOnly` takes `run.before` from `Names(data)`, which is a set of relative paths, and after the run it takes `run.names` the same way. The only content it reads back is that of `MAROVANT.000`, into `run.after`. `ExpectCleanEnd` then compares the save with `run.kept` and the two sets with each other.

The cause of the gap is the type of the record. A `std::set<std::string>` of names can show that a path has appeared or disappeared, and nothing else. The sample folder holds much more than the save: the sample data header mentions `DATA\SUBS.DAT` and `DATA\MINING.DAT`, for example. Any of these could be rewritten in place and both sets would still be equal.

Suppose `DATA/SUBS.DAT` has one byte changed during a run. Under the present lines `run.after` equals `run.kept`, because the save is untouched, and `run.names` equals `run.before`, because no path has changed. Both expectations pass. With the new comparison, the entry for that file has different bytes, so the text that should be empty gives the file's name, its size before and after, and the index of the first byte that differs.

A second case is closer to how saving works. The save game header says that `MV2WriteSaveRecord` writes the slot file through a temporary file. If such a file were made in the folder and then removed when the save fails, the final set of names would be the same as at the start, and the present test would pass. The directory's last write time does change in that case, so a record that includes the time reports the line `.: written to` for the folder itself.

I therefore replace the set of names with a map from relative path to a small entry, which holds the permission bits, the last write time and, for anything that is not a directory, the bytes. The root is recorded as `.`. It has to be there explicitly, because a `recursive_directory_iterator` does not yield the directory it starts from, and the root is where the save file lies.

An alternative is to keep the names and add a hash for each file. That would use less memory, but a hash can only say that a file differs, not where, and it would need a hash function that this test does not otherwise need. The test already reads files into byte vectors, and the folder is a generated sample, so holding two copies of it for the length of one run is probably cheap enough.

Another alternative is to compare the two maps directly with `EXPECT_EQ`. It would give a correct verdict but a poor message, since a failure would print byte vectors for the whole folder. I prefer a function that turns the two records into text, one line for each difference, and an expectation that the text is empty. A failing run then says directly which path is gone, new, rewritten or given other permissions.

The moment at which the first record is taken has to move. At present `run.before` is read before `MakeReadOnly(data)`, which does no harm while only names matter. With permission bits in the record, that order would report every path whose write bits the test itself takes away. Reading the record after `MakeReadOnly(data)` makes the read-only state the baseline. Changing permission bits does not alter the last write time, so the order has no other effect on the result.

These stricter checks should hold for the program as it stands. The game runs either as an unprivileged user or as the folder's owner, on entries whose write bits are gone, so an attempt to open one of them for writing or to create a file beside it is refused and changes neither bytes nor times. Reading a file affects at most its access time, which I leave out of the record on purpose.

The existing check of the save stays. It compares the bytes after the run with `run.kept`, the bytes the test built, and that is slightly different from comparing two reads of the folder: it also fails if the slot file was not written properly before the game started. I look the save up in the second record and give a separate failure when it is missing. The file's name is now needed both where the save is written and where it is checked, so it becomes a constant.

The comparison of names is not lost either. A path that is present only before the run is reported as gone, and a path that is present only afterwards is reported as new. Together these two cases are equivalent to the present equality of the two sets.

There is a further risk in the new code. The game tests pass when the comparison finds nothing, so a comparison that never finds anything would pass just as well. It therefore needs tests of its own on a small folder, where the test makes one known change and expects the exact text. They need no game process and no second user, so they also run on machines where the game tests are skipped.

Those tests should pin down each kind of difference. Changing `one two` to `one six` in `DATA/list.txt` should give 7 bytes before, 7 after and a difference from byte 4, followed by a line saying that the file was written to. Cutting `save` to `sa` should give 4 bytes before, 2 after and a difference from byte 2. The other cases are the same bytes written again, a file that comes and goes, a new file together with a removed one, and permissions that go from 600 to 400. Merely reading a file should give an empty text.

Timestamps need some care here. File systems may store times with a coarse step, so a change made immediately after the first record could get the same time as the setup and make the test unreliable. The fixture therefore sets the times of its files and folders back by an hour before it takes the record. It also sets the permissions of its save file explicitly, so that the expected 600 does not depend on the umask. The game runs need no such step, because each lasts hundreds of frames after the record is taken.

@@ -1,5 +1,6 @@
 // The game on a data folder it may not write: saves fail with the game's own message and play
-// goes on; the existing save is left as it was and nothing new appears in the folder.
+// goes on; the folder is left as it was: the existing save and the other files keep their bytes,
+// permissions and times, and nothing appears in it, not even for a while.
 // Tests often run as root, whom permission bits do not stop: the game then runs as the
 // unprivileged user 65534, and the test is skipped when it cannot be started so.
 #include <gtest/gtest.h>
@@ -10,13 +11,16 @@
 #include "tools/sampledata/sampledata.h"
 #include "tests/support/sample_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace readonly_data_test {
 
@@ -25,6 +29,7 @@
 using namespace program_runner;
 
 constexpr uid_t kNobody = 65534;
+constexpr const char* kSlotFile = "MAROVANT.000"; // the existing save, in slot 0
 
 std::vector<uint8_t> FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -70,11 +75,57 @@
     fs::remove_all(dir, ec);
 }
 
-std::set<std::string> Names(const fs::path& root) {
-    std::set<std::string> names;
+// A file or folder as it stands: its permission bits, its last write and a file's bytes. A file
+// made in a folder and removed again shows in the folder's last write alone.
+struct FolderEntry {
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type written;
+    std::vector<uint8_t> bytes; // none for a folder
+};
+using Contents = std::map<std::string, FolderEntry>;
+
+FolderEntry ReadEntry(const fs::path& path) {
+    FolderEntry entry;
+    const fs::file_status status = fs::status(path);
+    entry.perms = status.permissions();
+    entry.written = fs::last_write_time(path);
+    if (!fs::is_directory(status)) entry.bytes = FileBytes(path);
+    return entry;
+}
+
+// Everything in `root` by its path there, and `root` itself as ".".
+Contents ReadContents(const fs::path& root) {
+    Contents contents;
+    contents["."] = ReadEntry(root);
     for (const auto& e : fs::recursive_directory_iterator(root))
-        names.insert(fs::relative(e.path(), root).string());
-    return names;
+        contents[fs::relative(e.path(), root).string()] = ReadEntry(e.path());
+    return contents;
+}
+
+// How `after` differs from `before`, a line for each difference; empty when it does not.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << name << ": gone\n";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.bytes != was.bytes) {
+            const auto differing =
+                std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+            out << name << ": " << was.bytes.size() << " bytes before, " << now.bytes.size()
+                << " after, differing from byte " << (differing - was.bytes.begin()) << "\n";
+        }
+        if (now.perms != was.perms)
+            out << name << ": permissions " << std::oct << unsigned(was.perms) << " before, "
+                << unsigned(now.perms) << std::dec << " after\n";
+        if (now.written != was.written) out << name << ": written to\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out << entry.first << ": new\n";
+    return out.str();
 }
 
 // One run of the game on a sample folder made read-only, holding a save of profile "marovant2"
@@ -86,8 +137,8 @@
     int code = -1;
     double seconds = 0.0;
     std::string errors, summary;
-    std::vector<uint8_t> kept, after;
-    std::set<std::string> before, names;
+    std::vector<uint8_t> kept; // the save's bytes as the test made them
+    Contents before, after;    // the data folder, read-only, around the run
 };
 
 ReadOnlyRun RunReadOnly(InputScript script) {
@@ -105,15 +156,15 @@
         return run;
     }
     run.kept = SaveFile("marovant2");
-    std::ofstream(data / "MAROVANT.000", std::ios::binary)
+    std::ofstream(data / kSlotFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(run.kept.data()), std::streamsize(run.kept.size()));
     {
         const std::vector<uint8_t> bytes = WriteInputScript(script);
         std::ofstream(out / "run.rec", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    run.before = Names(data);
     MakeReadOnly(data);
+    run.before = ReadContents(data); // with the permissions the game finds
     if (root && chown(out.c_str(), kNobody, kNobody) != 0) {
         Remove(dir);
         run.skipped = "cannot hand the output folder to user " + std::to_string(kNobody);
@@ -147,8 +198,7 @@
         std::getline(in, run.summary);
         std::getline(in, run.summary);
     }
-    run.after = FileBytes(data / "MAROVANT.000");
-    run.names = Names(data);
+    run.after = ReadContents(data);
     Remove(dir);
     return run;
 }
@@ -157,10 +207,81 @@
     EXPECT_EQ(run.code, 0) << run.errors;
     for (const char* report : {"Sanitizer", "runtime error", "Tracer caught", "already free"})
         EXPECT_EQ(run.errors.find(report), std::string::npos) << run.errors;
-    EXPECT_EQ(run.after, run.kept) << "the existing save was changed";
-    EXPECT_EQ(run.names, run.before) << "the game left files in a folder it may not write";
+    const auto save = run.after.find(kSlotFile);
+    if (save == run.after.end())
+        ADD_FAILURE() << "the existing save is gone";
+    else
+        EXPECT_EQ(save->second.bytes, run.kept) << "the existing save was changed";
+    EXPECT_EQ(Differences(run.before, run.after), "") << "the game changed a folder it may not write";
     // The caches it cannot keep cost nothing but their time: no box for each of them.
     EXPECT_EQ(run.errors.find("Marovant Error"), std::string::npos) << run.errors;
+}
+
+// The comparison the runs below rest on, tried on a small folder with one known change at a time:
+// the runs pass when it finds nothing, so it has to find what is there.
+class ReadOnlyDataComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/marovant-contents-XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        root_ = made;
+        fs::create_directories(root_ / "DATA");
+        Write("DATA/list.txt", "one two");
+        Write(kSlotFile, "save");
+        fs::permissions(root_ / kSlotFile, fs::perms::owner_read | fs::perms::owner_write);
+        // An hour back, so that a write shows however coarse the file system's times are.
+        for (const char* name : {"DATA/list.txt", kSlotFile, "DATA", "."})
+            fs::last_write_time(root_ / name, fs::last_write_time(root_ / name) - std::chrono::hours(1));
+        before_ = ReadContents(root_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    void Write(const char* name, const std::string& text) {
+        std::ofstream(root_ / name, std::ios::binary) << text;
+    }
+    std::string Found() const { return Differences(before_, ReadContents(root_)); }
+
+    fs::path root_;
+    Contents before_;
+};
+
+TEST_F(ReadOnlyDataComparison, ReadingIsNoChange) {
+    EXPECT_EQ(FileBytes(root_ / "DATA/list.txt").size(), 7u);
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(ReadOnlyDataComparison, FindsChangedBytes) {
+    Write("DATA/list.txt", "one six");
+    Write(kSlotFile, "sa");
+    EXPECT_EQ(Found(), "DATA/list.txt: 7 bytes before, 7 after, differing from byte 4\n"
+                       "DATA/list.txt: written to\n"
+                       "MAROVANT.000: 4 bytes before, 2 after, differing from byte 2\n"
+                       "MAROVANT.000: written to\n");
+}
+
+TEST_F(ReadOnlyDataComparison, FindsTheSameBytesWrittenAgain) {
+    Write(kSlotFile, "save");
+    EXPECT_EQ(Found(), "MAROVANT.000: written to\n");
+}
+
+TEST_F(ReadOnlyDataComparison, FindsAFileThatCameAndWent) {
+    Write("save.tmp", "save");
+    fs::remove(root_ / "save.tmp");
+    EXPECT_EQ(Found(), ".: written to\n");
+}
+
+TEST_F(ReadOnlyDataComparison, FindsNewAndMissingFiles) {
+    Write("DATA/new.txt", "new");
+    fs::remove(root_ / kSlotFile);
+    EXPECT_EQ(Found(), ".: written to\nDATA: written to\nMAROVANT.000: gone\nDATA/new.txt: new\n");
+}
+
+TEST_F(ReadOnlyDataComparison, FindsChangedPermissions) {
+    fs::permissions(root_ / kSlotFile, fs::perms::owner_read);
+    EXPECT_EQ(Found(), "MAROVANT.000: permissions 600 before, 400 after\n");
 }
 
 // A new game over the existing profile's save tries to save twice (over the profile, then at the
